When the style beneath LazyStandardIconStyle has no picture for OK, Cancel, Yes or No, the icon comes back null, and a dialog button that asked for it shows only its caption. These four should then get a simple 16 x 16 picture of our own, so that confirming and refusing can be told apart at a glance under any base style. This should hold whether or not the request carries a style option, and such an icon should no longer report itself as null. Pictures that the base style does supply must stay as they are, and other missing pictures stay empty.

LazyStandardIconStyle::standardIcon answers a request in one of two ways. If there is a QStyleOption, it passes the request straight to QProxyStyle::standardIcon and returns the result. Otherwise it returns a QIcon around a LazyIconEngine, whose maker later asks style->baseStyle()->standardIcon. In both cases the base style's answer is handed on exactly as it comes, including when that answer is a null icon.

The code already expects that answer. The comment above isNull in the engine says that a style may have none to give, and isNull makes the icon when no size is known, precisely to find out. So the absence is detected correctly, but nothing is done about it. For a dialog button the result is a caption with no picture beside it.

How often this happens depends on the base style. The styles that come with Qt probably have pictures for the common dialog buttons in an ordinary build, while a custom style or a reduced build may not. The program's dialogs ask makeDialogButton for SP_DialogOkButton, SP_DialogCancelButton, SP_DialogYesButton and SP_DialogNoButton, so those four values are the ones worth covering.

This file is a natural home for the substitutes, because it already paints the tool button pictures in code. drawIcon shows the pattern: a function that takes a QPainter is handed to drawnPixmapIcon, which returns a QIcon. I can write four more such functions and need no image files or resources. The new drawings can use the same kind of calls as the existing ones, namely a pen, a brush and a polygon or filled rectangle.

I put the substitution in LazyStandardIconStyle and not in makeDialogButton. To decide there, makeDialogButton would have to call isNull on the icon it has just received. For a lazy icon without a known size, that call runs the maker at once, which defeats the purpose of making the picture on first use. Wrapping the icon in a second lazy engine would avoid this, but it would add a layer to every dialog button, including those that already have a good picture.

Inside the maker the question costs nothing extra in timing. By the time the maker runs, somebody has already asked for the icon, so the base style is being consulted anyway. Checking its answer with isNull and drawing when it is empty fits into that moment. The header comment says that a picture stays in its engine once made, and this applies equally to a drawn one.

The path with an option needs the same treatment, otherwise the same request would give a picture or nothing depending on whether an option was passed. That path is immediate today because the option lives only for the call, and it stays immediate. If the base style has nothing there, the substitute is painted during the call. One shared helper, orStandIn, takes the style's icon and the StandardPixmap value, so both paths follow the same rule.

The helper returns the style's icon unchanged whenever it is not null. Only then does it look up a drawing, and standInDrawing gives an empty std::function for any value other than the four. In that case the null icon is returned as before. I do not want a generic placeholder for other values, because a meaningless picture is worse than none, and code that tests isNull on those icons should keep getting the same answer.

Take SP_DialogCancelButton with a base style that returns QIcon(). At present the maker returns that null icon, so isNull is true, availableSizes is empty and pixmap(QSize(16, 16)) gives a null pixmap. Afterwards the maker gets the same null icon, finds drawCross and returns a QIcon with one 16 x 16 picture. isNull is then false, and availableSizes holds the single size 16 x 16.

If the base style does return a picture for SP_DialogCancelButton, orStandIn returns that icon at its first check, and the engine holds the same icon as it does today. With SP_MessageBoxWarning and a base style that has nothing, the lookup reaches the default case, and the icon is null both before and after.

The four pictures should differ in shape and not only in colour, since red and green are hard for some people to tell apart. OK is a bare tick and Cancel a bare cross. Yes is a disc with a white tick, and No is a disc with a white bar. Their coordinates stay within 0 to 15, so nothing is cut off at 16 x 16. The slanted edges of the tick and the cross all run at 45 degrees, which gives even steps when lines are drawn without smoothing.

One null result stays on purpose. If the style has been destroyed, or the widget that was given has been destroyed, the maker returns QIcon() before asking anyone. At that point it is unknown whether the style would have had a picture, so drawing a substitute would claim something the code cannot know. I add a comment there, because a later reader could otherwise take it for an oversight.

Several comments need attention. The one above isNull remains right that a style may have none to give, but it should add that only some pictures have a substitute, as that is why the icon still has to be made. The comment on makeDialogButton says that the parent's style supplies the picture. It should explain that LazyStandardIconStyle may draw it, while the answer of any other style is used as it is. The file's opening comment should mention the new role too.

A test can use a small base style whose standardIcon returns QIcon() and wrap it in LazyStandardIconStyle. For each of the four values it should check that isNull is false and that availableSizes is 16 x 16, once without an option and once with one. It should also check that another value such as SP_MessageBoxWarning stays null. With a base style that returns a picture of, say, 20 x 20, the size should still be 20 x 20, which shows that a supplied picture wins. Finally, destroying the style before first use should still give a null icon.

@@ -3,13 +3,15 @@
  * icons that are made only when first needed. drawIcon gives LazyIconEngine a drawing function and
  * the known size, so questions about size are answered without painting. The standard pictures
  * come without a size, so for them even such a question makes the icon. Once made, a picture stays
- * in its engine.
+ * in its engine. Where the style has no picture for OK, Cancel, Yes or No, a stand-in is drawn
+ * here, also only when the picture is asked for.
  */
 #include "app/icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -68,7 +70,7 @@
         return m_size ? QList<QSize>{*m_size} : icon().availableSizes(mode, state);
     }
     // A known size means there is a picture. Without one the icon has to be made, since a style
-    // may have none to give.
+    // may have none to give and only some pictures have a stand-in.
     bool isNull() override { return !m_size && icon().isNull(); }
     // The copy gets the maker, not the finished picture, and makes its own when first used.
     QIconEngine *clone() const override { return new LazyIconEngine(m_make, m_size); }
@@ -96,6 +98,85 @@
 QIcon drawIcon(std::function<void(QPainter &)> draw)
 {
     return QIcon(new LazyIconEngine([draw = std::move(draw)] { return drawnPixmapIcon(draw); }, drawnSize));
+}
+
+// The stand-ins for the style's dialog button pictures. They keep to the 16 x 16 pixels that
+// drawnPixmapIcon gives them, and differ in shape as well as in colour, so that they can be told
+// apart without seeing red and green.
+
+// OK: a bare tick.
+void drawTick(QPainter &p)
+{
+    p.setPen(QColor(0, 100, 0));
+    p.setBrush(QColor(0, 170, 0));
+    const QPoint tick[] = {{1, 8}, {3, 6}, {6, 9}, {12, 3}, {14, 5}, {6, 13}};
+    p.drawPolygon(tick, 6);
+}
+
+// Cancel: a bare cross.
+void drawCross(QPainter &p)
+{
+    p.setPen(QColor(120, 0, 0));
+    p.setBrush(QColor(210, 30, 30));
+    // Clockwise from the upper left arm; every third point is an inner corner.
+    const QPoint cross[] = {{3, 1},   {8, 6},  {13, 1}, {15, 3}, {10, 8}, {15, 13},
+                            {13, 15}, {8, 10}, {3, 15}, {1, 13}, {6, 8},  {1, 3}};
+    p.drawPolygon(cross, 12);
+}
+
+// The ground that the pictures for Yes and No share.
+void drawDisc(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(1, 1, 13, 13);
+}
+
+// Yes: a white tick on a green disc.
+void drawTickOnDisc(QPainter &p)
+{
+    drawDisc(p, QColor(0, 100, 0), QColor(0, 170, 0));
+    // Two pixels wide, since a thinner line is hard to see on the disc.
+    p.setPen(QPen(Qt::white, 2));
+    const QPoint tick[] = {{4, 7}, {7, 10}, {11, 6}};
+    p.drawPolyline(tick, 3);
+}
+
+// No: a white bar on a red disc.
+void drawBarOnDisc(QPainter &p)
+{
+    drawDisc(p, QColor(120, 0, 0), QColor(210, 30, 30));
+    p.fillRect(4, 6, 8, 4, Qt::white);
+}
+
+// The drawing for a standard picture that the style lacks. Empty for a picture without a stand-in.
+std::function<void(QPainter &)> standInDrawing(QStyle::StandardPixmap picture)
+{
+    switch (picture) {
+    case QStyle::SP_DialogOkButton:
+        return drawTick;
+    case QStyle::SP_DialogCancelButton:
+        return drawCross;
+    case QStyle::SP_DialogYesButton:
+        return drawTickOnDisc;
+    case QStyle::SP_DialogNoButton:
+        return drawBarOnDisc;
+    default:
+        return nullptr;
+    }
+}
+
+// The style's own icon whenever it has one, else the stand-in. Still a null icon when there is
+// neither. Asking whether `fromStyle` is null may make it, so this is called only when the
+// picture is needed.
+QIcon orStandIn(const QIcon &fromStyle, QStyle::StandardPixmap picture)
+{
+    if (!fromStyle.isNull())
+        return fromStyle;
+    const std::function<void(QPainter &)> draw = standInDrawing(picture);
+    if (!draw)
+        return fromStyle;
+    return drawnPixmapIcon(draw);
 }
 
 } // namespace
@@ -155,7 +236,9 @@
 }
 
 // The parent must not be null, since its style supplies the picture; it also owns the button. The
-// number must be a QStyle::StandardPixmap value.
+// number must be a QStyle::StandardPixmap value. Under LazyStandardIconStyle the buttons for OK,
+// Cancel, Yes and No have a picture even if its base style has none; the answer of any other style
+// is used as it is.
 QPushButton *makeDialogButton(QWidget *parent, const QRect &place, const QString &caption, int standardPixmap)
 {
     auto *button = new QPushButton(parent);
@@ -170,7 +253,7 @@
 {
     // An option lives only for this call.
     if (option)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+        return orStandIn(QProxyStyle::standardIcon(standardIcon, option, widget), standardIcon);
     // The icon may outlive both the style and the widget, so the maker holds pointers that turn
     // null when either is destroyed.
     const QPointer<LazyStandardIconStyle> style(const_cast<LazyStandardIconStyle *>(this));
@@ -180,10 +263,13 @@
     const bool owned = widget != nullptr;
     return QIcon(new LazyIconEngine(
         [style, owner, owned, standardIcon] {
+            // No stand-in here: with nobody left to ask, it is unknown whether the style has a
+            // picture of its own.
             if (!style || (owned && !owner))
                 return QIcon();
             // Asks the base style, because asking this one would only return another lazy icon.
-            return style->baseStyle()->standardIcon(standardIcon, nullptr, owner.data());
+            const QIcon fromStyle = style->baseStyle()->standardIcon(standardIcon, nullptr, owner.data());
+            return orStandIn(fromStyle, standardIcon);
         },
         std::nullopt));
 }
